When the real-world tables differ between the two servers, the failure says too little. If the row counts differ, no row is shown. If they match, one pair of rows at the same sorted position is shown, often two unrelated rows, and a wide row is cut short. The failure should say how many rows each server holds alone, with a few examples in full, so a wrong value can be found.

The comparison in expect_same_rows does its job as a check, but its report is weak. It first asserts that both sides have the same size, and ASSERT_EQ leaves the function when they do not, so a lost or doubled row is reported as two numbers and nothing else. When the sizes agree, it walks both vectors by index, reports the first position where they differ and returns.

Position is a poor way to pair rows here, because the order comes from the values. Take a table of one column where MariaDB holds a, b and c, and PostgreSQL holds b, c and z because a was stored wrongly. The present lines say that row 0 differs, with b on PostgreSQL and a on MariaDB. Yet b is stored correctly on both servers, and the wrong value z never appears. There is a second loss: testing::PrintToString on a whole row prints a container, and GoogleTest cuts containers off after 32 elements, so a difference in a later column is not in the message at all.

What a reader needs is the rows that one server has and the other lacks. std::set_difference gives exactly that for sorted ranges, and it counts duplicates, so a row stored twice on one side and once on the other is reported once. Run in both directions, it yields z alone for PostgreSQL and a alone for MariaDB in the example above. I prefer this to naming the differing column at the first mismatch, because that would still depend on the misleading pairing by position. It does need both inputs sorted by the same ordering; the function that reads the values back probably sorts them already, but that has to be checked, and the comment should state the requirement.

The size check stays, but as EXPECT_EQ, so that the function goes on to name the rows. If MariaDB holds a, b and c and PostgreSQL only a and c, the present message gives the sizes 2 and 3. The new one adds that 0 rows are only on PostgreSQL and 1 is only on MariaDB, and shows b. The check becomes no looser: two sorted vectors are equal exactly when both differences are empty, so whatever fails today still fails, and equal contents still pass. A mismatch in size now produces two failures for the same table instead of one, which is acceptable since the second explains the first.

The output needs a bound, because a systematic conversion fault could put every row of a table in both differences. Three rows per server are enough to recognise a pattern, followed by the number left out. Each value is printed separately through testing::PrintToString, which avoids the cut at 32 columns, keeps unprintable bytes escaped and still distinguishes NULL from an empty string. The only other need is the iterator header for std::back_inserter. No new test case is required, as the existing comparison exercises the function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,14 +74,35 @@
     "vfp_30",  // 145 columns: InnoDB keeps a row in at most 8126 bytes ("Row size too large")
 };
 
-// The first row that differs, if any, shown with both sides named.
+// How many of the rows that only one server holds a failure shows.
+constexpr std::size_t kRowsShown = 3;
+
+// The rows of `rows` that `others` lacks, a repeated row counted as often as it is missing; both sorted.
+Rows only_in(const Rows &rows, const Rows &others) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The number of rows and the first of them, one to a line; value by value, as GoogleTest cuts a long row short.
+std::string shown(const Rows &rows) {
+    std::string text = std::to_string(rows.size());
+    for (std::size_t row = 0; row < rows.size() && row < kRowsShown; ++row) {
+        text += "\n ";
+        for (const auto &value : rows[row]) text += " " + testing::PrintToString(value);
+    }
+    if (rows.size() > kRowsShown) text += "\n  and " + std::to_string(rows.size() - kRowsShown) + " more";
+    return text;
+}
+
+// Both sides, sorted, hold the same rows; else the rows that only one of them holds, with the side named.
 void expect_same_rows(const Rows &got, const Rows &expected, const char *got_on, const char *expected_on) {
-    ASSERT_EQ(got.size(), expected.size()) << got_on << " and " << expected_on;
-    for (std::size_t row = 0; row < got.size(); ++row) {
-        if (got[row] == expected[row]) continue;
-        ADD_FAILURE() << "row " << row << " differs: " << testing::PrintToString(got[row]) << " on " << got_on << ", "
-                      << testing::PrintToString(expected[row]) << " on " << expected_on;
-        return;
+    EXPECT_EQ(got.size(), expected.size()) << got_on << " and " << expected_on;
+    const Rows only_got = only_in(got, expected);
+    const Rows only_expected = only_in(expected, got);
+    if (!only_got.empty() || !only_expected.empty()) {
+        ADD_FAILURE() << "rows only on " << got_on << ": " << shown(only_got) << "\n"
+                      << "rows only on " << expected_on << ": " << shown(only_expected);
     }
 }
 
